The benchmark file states its targets only in the comment at its top. Whoever runs it compares the medians with those numbers by eye, and for the forwarded add must first subtract the click's time of the same list size. A run that misses a target, or in which a benchmark gives up with an error, still exits with 0, so a script cannot rely on it.

When `QM_BENCH_CHECK` is set, the program should print each target of the benchmarks that ran beside the measured time, and exit with 1 if one is missed or a benchmark fails. Without it, output and exit status stay as they are.

The targets exist today only as prose. The opening comment gives 30 ms and 100 ms for a click on 1,000 and 5,000 tasks, 50 ms and 150 ms for a keystroke on 5,000 and 20,000 tasks, and at most 10 ms more than BM_SetTaskDone for a forwarded add. The registrations below repeat the list sizes in their Arg calls but carry no target, so nothing in the program connects a measured time with the number it should stay under.

The exit status does not help either. main returns 1 for an argument it does not recognise, and otherwise runs the benchmarks and returns 0. That 0 also comes back when BM_ForwardedAdd finds no endpoint or BM_DoAgain finds the list at the wrong size: both call SkipWithError, which marks the benchmark as failed in the library's output but does not reach main.

Take a run in which the median of BM_SetTaskDone/5000 is 120 ms. Today the console shows a row with 120 ms, the reader has to remember that the target is 100 ms, and the process exits with 0. With the check on, the same run also prints that case with 120.00 ms, the limit 100.00 ms and MISSED, and it exits with 1.

The forwarded add is the harder case to judge by eye, because its limit depends on another measurement. Suppose BM_SetTaskDone/1000 takes 15 ms. The limit for BM_ForwardedAdd/1000 is then 25 ms, so 24 ms meets it and 26 ms misses it. Today the reader has to find both rows and do that subtraction for each size. BM_ForwardedAdd is also registered first, so its baseline is not known when its own result arrives. The comparison therefore has to wait until every benchmark has finished.

I want the targets to live where the sizes live. If I keep the BENCHMARK macros and add a separate table of targets, the table has to repeat names and sizes, and a size added to one can be forgotten in the other. Instead, one list, benchmarkSpecs, holds each benchmark's name, function, sizes with targets and optional baseline, and registerBenchmarks builds the registrations from it through RegisterBenchmark. Names, sizes, order and the millisecond unit stay the same, so an existing --benchmark_filter still selects the same cases.

The three click benchmarks share one set of targets and the two keystroke benchmarks share another, so I keep each set in a single vector. BM_StoreChangeAndSave and BM_PageLoadAndPaint are the two halves of a click, measured for comparison, and the comment promises nothing for them. They get NoTarget and do not appear in the check. The top comment then no longer needs the numbers. It points to benchmarkSpecs, which avoids a second copy that could go stale.

For the times I derive a reporter from the library's ConsoleReporter. It prints what that reporter prints and keeps the real time per iteration of each case. With repetitions, the library reports the individual runs before their aggregates, so storing the latest value lets the median replace them. With --benchmark_report_aggregates_only=true only the aggregates arrive, and I accept only the one named median. With a single repetition there is no median, and the one time stands in for it.

Timing the loops by hand inside each benchmark would be an alternative, but it would duplicate the library's work and would have to respect every PauseTiming and ResumeTiming pair. Comparing inside a benchmark function does not work either, since a function sees one repetition and not the median over all of them.

The check has to be opt-in. Somebody who runs the program on a slow disk to compare folders should not suddenly get a failing process, and a script that reads the JSON output should still get JSON. The file already takes QM_BENCH_DIR from the environment, so QM_BENCH_CHECK follows that pattern and leaves the library's command line alone. When it is unset or empty, main calls RunSpecifiedBenchmarks with no reporter, as it does now.

Passing a reporter does have one cost: the library then no longer picks the display format itself, so --benchmark_format has no effect while checking. I state that in the top comment. I also construct the reporter with OO_None, because its default options write colour codes even into a pipe. The file given with --benchmark_out is written by a separate reporter and is not affected.

Failures need their own path. A benchmark that ends through SkipWithError has no time, and with aggregates only it may not reach the reporter at all, so it would look the same as one that the filter left out. A small helper, fail, therefore sets a flag and then calls SkipWithError with the same message, and the five places that report an error use it. The flag is a bool rather than a count, because BM_DoAgain does not return after its error and can report it more than once. The reporter also ignores a time of zero, so a failed run cannot pass as a very fast one.

Filtered runs need two decisions. A benchmark that did not run is left out, because somebody checking only the keystrokes should not fail on clicks. But if BM_ForwardedAdd runs without BM_SetTaskDone, its target cannot be judged, and I count it as missed and print why. Passing it silently would claim something nobody measured. For the same reason, a checked run in which no benchmark with a target ran says so and exits with 1, which also catches a mistyped filter.

The comparison is inclusive: a time equal to its limit meets it, which fits "at most" for the forwarded add and is the natural reading of the other targets. The result is computed before Shutdown and before the fixtures and windows are cleared, and main returns only afterwards, so a missed target does not skip that cleanup while the application object still exists.

There is no unit test for a benchmark program, and real timings would make a poor one. What deserves checking by hand is the behaviour around the numbers: an unset variable gives the same output and status 0; a filter for BM_ForwardedAdd alone reports that its baseline has no time and exits with 1; a filter for BM_PageLoadAndPaint alone says that no benchmark with a target ran. Temporarily lowering a target to a tiny value should produce MISSED and status 1, both with and without repetitions.

@@ -1,15 +1,19 @@
 // The round trip of one click on the page, on lists of 1,000 and 5,000 tasks: the store change,
 // the crash-safe save, the page build, loading the page into the view and painting it.
-// Targets: 30 ms median for 1,000 tasks, 100 ms for 5,000.
 //
 // And one keystroke in the window's filter bar, on lists of 5,000 and 20,000 tasks: from the
-// query text changed to the painted page. Targets: 50 ms median for 5,000 tasks, 150 ms for
-// 20,000.
+// query text changed to the painted page.
 //
 // And one `qmtd add` handed to the window that holds the list, on 1,000 and 5,000 tasks: from the
 // request sent on the window's endpoint to the answer received, the save and the page rebuild
-// included. Target: at most 10 ms more than a click's round trip (BM_SetTaskDone).
+// included. Its target is relative to a click's round trip (BM_SetTaskDone).
+//
+// The targets are for medians and stand with the list sizes in benchmarkSpecs() below.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+//
+// With QM_BENCH_CHECK set, the times are compared with the targets after the run, and the exit
+// status is 1 when a target is missed or a benchmark fails. The results are then always shown as
+// the plain console table, whatever --benchmark_format says; --benchmark_out works as usual.
 
 #include "app/comma_text.h"
 #include "app/filter_bar.h"
@@ -35,9 +39,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +97,17 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// Whether a benchmark of this run reported an error.
+bool benchmarkFailed = false;
+
+// Reports an error of the benchmark, and remembers it for the check of the targets: a benchmark
+// that failed has no time and would otherwise look like one that was not asked for.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     QTemporaryDir dir{benchFolder() + "/qm-ops-bench-XXXXXX"};
     std::unique_ptr<TestTaskHost> host;
@@ -189,7 +208,7 @@
         table.SetIndexName(SortModeName(smDePrTiCr));
         MarkTaskUncompleted(table, rec);
         if (table.RecordCount() != before)
-            state.SkipWithError("list did not return to its size");
+            fail(state, "list did not return to its size");
         state.ResumeTiming();
     }
 }
@@ -326,7 +345,7 @@
     f.host->LoadTaskView(false);
     TRemoteCommands remote(*f.host, *f.ops);
     if (!remote.Listening()) {
-        state.SkipWithError(remote.EndpointError().toStdString().c_str());
+        fail(state, remote.EndpointError().toStdString());
         return;
     }
     const QString list = CurrentListFileName();
@@ -339,7 +358,7 @@
         QLocalSocket socket;
         socket.connectToServer(remote.EndpointName());
         if (!socket.waitForConnected(5000)) {
-            state.SkipWithError("no connection");
+            fail(state, "no connection");
             return;
         }
         MessageFrameReader reader(MaxRemoteAnswerBytes);
@@ -351,7 +370,7 @@
         state.PauseTiming();
         if (reader.state() != MessageFrameReader::State::Complete ||
             DecodeRemoteAnswer(reader.message()).status != 0) {
-            state.SkipWithError("the add failed");
+            fail(state, "the add failed");
             return;
         }
         // Back to the list as it was: the newest task goes.
@@ -360,21 +379,131 @@
         DeleteTask(table, 1);
         table.SetIndexName(order);
         if (table.RecordCount() != before)
-            state.SkipWithError("list did not return to its size");
+            fail(state, "list did not return to its size");
         state.ResumeTiming();
     }
 }
 
+constexpr double NoTarget = 0;
+
+// A list size to run a benchmark on, and the most milliseconds its median may take there.
+struct SizeTarget {
+    int tasks;
+    double milliseconds;
+};
+
+struct BenchmarkSpec {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<SizeTarget> sizes;
+    // When set, the targets are on top of this benchmark's time for the same list size.
+    const char* baseline = nullptr;
+};
+
+// Every benchmark, in the order they run.
+const std::vector<BenchmarkSpec>& benchmarkSpecs()
+{
+    static const std::vector<SizeTarget> click = {{1000, 30}, {5000, 100}};
+    static const std::vector<SizeTarget> keystroke = {{5000, 50}, {20000, 150}};
+    static const std::vector<SizeTarget> half = {{1000, NoTarget}, {5000, NoTarget}};
+    static const std::vector<BenchmarkSpec> specs = {
+        {"BM_ForwardedAdd", BM_ForwardedAdd, {{1000, 10}, {5000, 10}}, "BM_SetTaskDone"},
+        {"BM_StoreChangeAndSave", BM_StoreChangeAndSave, half},
+        {"BM_PageLoadAndPaint", BM_PageLoadAndPaint, half},
+        {"BM_SetTaskDone", BM_SetTaskDone, click},
+        {"BM_UndoTask", BM_UndoTask, click},
+        {"BM_DoAgain", BM_DoAgain, click},
+        {"BM_FilterKeystroke", BM_FilterKeystroke, keystroke},
+        {"BM_FilterKeystrokeNarrow", BM_FilterKeystrokeNarrow, keystroke},
+    };
+    return specs;
+}
+
+void registerBenchmarks()
+{
+    for (const BenchmarkSpec& spec : benchmarkSpecs()) {
+        auto* registered = benchmark::RegisterBenchmark(spec.name, spec.run);
+        for (const SizeTarget& size : spec.sizes)
+            registered->Arg(size.tasks);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The name the library gives a benchmark on one list size.
+std::string caseName(const char* benchmarkName, int tasks)
+{
+    return std::string(benchmarkName) + '/' + std::to_string(tasks);
+}
+
+// Prints the console table and keeps the time of each case for the check of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are reported before their aggregates: the median replaces their times.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) // a run that failed has none
+                FTimes[run.run_name.str()] = time;
+        }
+    }
+
+    // The median in milliseconds, or the one time measured without repetitions.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        const auto found = FTimes.find(name);
+        return found == FTimes.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+private:
+    std::map<std::string, double> FTimes;
+};
+
+// Prints the targets of the benchmarks that ran beside their times, and returns whether the run
+// passes. A target whose baseline has no time cannot be judged and counts as missed.
+bool checkTargets(const TargetReporter& reporter)
+{
+    int checked = 0, missed = 0;
+    std::printf("\n%-32s %12s %12s\n", "Target", "Time", "At most");
+    for (const BenchmarkSpec& spec : benchmarkSpecs()) {
+        for (const SizeTarget& size : spec.sizes) {
+            const std::string name = caseName(spec.name, size.tasks);
+            const std::optional<double> time = reporter.timeOf(name);
+            if (size.milliseconds == NoTarget || !time)
+                continue;
+            ++checked;
+            double limit = size.milliseconds;
+            if (spec.baseline) {
+                const std::string baseline = caseName(spec.baseline, size.tasks);
+                const std::optional<double> baselineTime = reporter.timeOf(baseline);
+                if (!baselineTime) {
+                    ++missed;
+                    std::printf("%-32s %9.2f ms  not judged: %s has no time\n", name.c_str(),
+                                *time, baseline.c_str());
+                    continue;
+                }
+                limit += *baselineTime;
+            }
+            const bool met = *time <= limit;
+            if (!met)
+                ++missed;
+            std::printf("%-32s %9.2f ms %9.2f ms  %s\n", name.c_str(), *time, limit,
+                        met ? "met" : "MISSED");
+        }
+    }
+    if (checked == 0)
+        std::printf("No benchmark with a target ran.\n");
+    if (benchmarkFailed)
+        std::printf("A benchmark ended with an error.\n");
+    return checked > 0 && missed == 0 && !benchmarkFailed;
+}
+
 } // namespace
-
-BENCHMARK(BM_ForwardedAdd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreChangeAndSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageLoadAndPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetTaskDone)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoTask)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoAgain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeNarrow)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -382,12 +511,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (qEnvironmentVariableIsEmpty("QM_BENCH_CHECK")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = checkTargets(reporter);
+    }
     benchmark::Shutdown();
     fixtures().clear(); // the windows go before the application object
     windows().clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
